The overlap screen has six text boxes, but its tests treat them unevenly. The list that pairs each box with its handlers and stored value belongs to one test, which looks only at the box whose handler is running. Write-back is checked for two of the four thicknesses, and the "reset all to 0" exit for only some of the stored values. A box wired to the wrong field could therefore slip through. Extend these tests so that all six boxes are covered when reading, typing, leaving and exiting, with failures that name the box. Keep the existing checks.

The typing test already has the right idea. Its `cases` table pairs a `Control` with a change handler, a lost-focus handler, an index and a lambda that returns the stored metres. The table is local to that test, though, so the write-back and exit checks cannot use it and name individual fields by hand.

The hand-written lists are where the gaps are. The write-back check fills `plankThickness(0)` and `bowPlateThickness`, then reads `Text1[0]` and `Text3[2]`. If `ecrireData` swapped or forgot the side plank or transom thickness, those lines would still pass. The checks after exit button 1 cover all six box texts, but of the stored values they cover only `plankThickness(0)`, `transomThickness` and two lap widths.

Take button 1 as a concrete case. Suppose `otherOverlap` kept 0.015 after the reset while the lap widths were cleared. Every present check after `Command1_Click(1)` would pass, because the box says "0" and `lapWidth(1, 41)` and `lapWidth(3, 41)` are 0. With a check on the stored value of each box, the same mistake fails with 0.015 against 0, and the message says "plank overlap".

The typing test has a different limit. For each keystroke it checks the text and stored value of the box whose handler has just run, and it ignores the other five. The screen promises more than that: `lireData` reads every box and rewrites each one except the box being typed into. That promise spans six boxes, so the check should span six boxes too.

I therefore move the table into the fixture as `boxCases`, keep its field names, and add a `name` to each row. Keeping `box`, `change`, `lostFocus`, `index` and `stored` means the loop in the typing test hardly changes. The alternative is to copy the table into each test that needs it, but then six rows of member pointers have to stay in step in several places, and a wrong index in one copy would be easy to miss.

The table has to be declared after `screen`, because its rows bind references to the boxes inside that object and members are initialised in declaration order. The lambdas capture `this` and read the design when they are called, so they see the current value and not the one at construction. The array bound must be written out for a non-static member, so a constant `kBoxes` serves both the array and the index loops.

The new reading test gives the six boxes six different raw texts and then runs the change handler of each box in turn. Different numbers matter here: if two boxes held the same value, crossed fields would go unnoticed. Every raw text also differs from its plain form, so a box that was rewritten can always be told apart from one that was left alone.

For example, the first box holds "-6,5". When its own change handler runs, the stored value must be 0.0065 and the text must still be "-6,5". When the transom box's handler runs, the stored value must again be 0.0065, but the text must now be "6.5". The present typing test checks the first of these situations and has nothing to say about the second. After the lost-focus handler, all six boxes must show their plain form.

Running six rounds on one screen brings a trap. After the first round all the design values are already right, so a handler that read nothing would pass the later rounds. Each round therefore begins by setting the boxes to "0", calling `lireData` and checking that every stored value is 0. Only then do the raw texts go in.

Exact comparison of doubles needs some care. The write-back check uses `6.1f / 1000.0` because 6.1 is not exact in single precision. For the new texts I choose 6.5, 20, 5, 15, 0.25 and 9, which single precision holds exactly, so dividing by 1000 gives the same double as the literal in metres. That leaves `EXPECT_EQ` valid without a tolerance.

For write-back I fill all four thicknesses with different values and check all four boxes, then call `lireData` and expect the same metres back. The bottom keeps `6.1f / 1000.0`, which makes the round trip sensitive to the single-precision conversion. I leave the two overlap boxes out, since `ecrireData` is declared to write thicknesses and I do not want to assert more than that.

The recommendation labels belong to the same concern, because the box with index 1 in each pair ends the recommendation that the box with index 0 produces. The present lines stop once the label is empty. I continue a step further: going back to the thickness must bring the same text back. For the bottom pair, typing and then leaving the overlap must empty it again. For the planks, leaving the overlap box must not revive the label.

In the exit test, the check after cancel looks at one lap width beside the recorded choice. I add the six stored values and the lap widths of the higher lines at point 41, with the expected numbers written out, so the check does not depend on a snapshot. After button 1, the plank thicknesses and the lap widths at the stern end, point 41 and the bow end must all be 0. I keep the separate check on `lapWidth(3, 41)`, because a loop up to `lastLine` covers it only if the default design has that many lines.

What remains is an assumption about the handlers themselves. I expect each of the six change handlers to go through `lireData` with its own box as `typing`, which is what that parameter is described for, and each lost-focus handler to call it without one. Because the fixture is instantiated for a point and a comma locale, the new cases also confirm that the plain form keeps its point under both.

@@ -3,7 +3,8 @@
  * metres, how they are written back, which overlap widths it recommends and what each exit button
  * stores. The fixture sets the midship point, loads and activates the screen, then clears the
  * recorded Ui so each test sees only its own events. Tests call the change, lost-focus and click
- * handlers directly, then read the boxes, labels and design fields.
+ * handlers directly, then read the boxes, labels and design fields. The fixture's boxCases pairs
+ * each of the six text boxes with its handlers and its stored value, for tests that cover them all.
  */
 #include "screens/overlap1.h"
 
@@ -27,7 +28,34 @@
         ui.Clear();
     }
 
+    struct BoxCase {
+        const char* name;  // for failure messages
+        Control& box;
+        // Member pointers let one loop drive each box through its own change and lost-focus
+        // handlers with its index.
+        void (overlap1::*change)(int);
+        void (overlap1::*lostFocus)(int);
+        int index;
+        std::function<double()> stored;  // metres
+    };
+    static constexpr int kBoxes = 6;
+
     overlap1 screen{app, ui};
+    // Declared after the screen, whose boxes it refers to.
+    const BoxCase boxCases[kBoxes] = {
+        {"bottom thickness", screen.Text1[0], &overlap1::Text1_Change, &overlap1::Text1_LostFocus, 0,
+         [this] { return app.design.plankThickness(0); }},
+        {"bottom overlap", screen.Text1[1], &overlap1::Text1_Change, &overlap1::Text1_LostFocus, 1,
+         [this] { return screen.firstOverlap; }},
+        {"plank thickness", screen.Text2[0], &overlap1::Text2_Change, &overlap1::Text2_LostFocus, 0,
+         [this] { return app.design.plankThickness(1); }},
+        {"plank overlap", screen.Text2[1], &overlap1::Text2_Change, &overlap1::Text2_LostFocus, 1,
+         [this] { return screen.otherOverlap; }},
+        {"transom thickness", screen.Text3[1], &overlap1::Text3_Change, &overlap1::Text3_LostFocus, 1,
+         [this] { return app.design.transomThickness; }},
+        {"bow plate thickness", screen.Text3[2], &overlap1::Text3_Change, &overlap1::Text3_LostFocus, 2,
+         [this] { return app.design.bowPlateThickness; }},
+    };
 };
 
 TEST_P(Overlap1Test, CaptionsInBothLanguages) {
@@ -72,37 +100,70 @@
         EXPECT_TRUE(std::isfinite(app.design.chineBevel(1, 41)));
     }
 
-    // Writing back goes the other way: 0.0061 m shows as "6.1" and 0.012 m as "12".
+    // Writing back goes the other way, for all four thicknesses: 0.0061 m shows as "6.1" and
+    // 0.012 m as "12".
     app.design.plankThickness(0) = 6.1f / 1000.0;
+    for (int k = 1; k <= app.design.lastLine - 1; ++k) app.design.plankThickness(k) = 0.005;
+    app.design.transomThickness = 0.0065;
     app.design.bowPlateThickness = 0.012;
     screen.ecrireData();
     EXPECT_EQ(screen.Text1[0].text, "6.1");
+    EXPECT_EQ(screen.Text2[0].text, "5");
+    EXPECT_EQ(screen.Text3[1].text, "6.5");
     EXPECT_EQ(screen.Text3[2].text, "12");
+
+    // Reading the written boxes gives the same metres again.
+    screen.lireData();
+    EXPECT_EQ(app.design.plankThickness(0), 6.1f / 1000.0);
+    EXPECT_EQ(app.design.plankThickness(1), 0.005);
+    EXPECT_EQ(app.design.transomThickness, 0.0065);
+    EXPECT_EQ(app.design.bowPlateThickness, 0.012);
+}
+
+TEST_P(Overlap1Test, EachBoxReadsAllSixAndRewritesTheOthers) {
+    // Six different values, so that crossed fields show; each text differs from its plain form, so
+    // that a rewritten box can be told from one left alone.
+    const struct {
+        const char* typed;
+        const char* shown;
+        double metres;
+    } entries[kBoxes] = {
+        // in the order of boxCases
+        {"-6,5", "6.5", 0.0065},
+        {"20.", "20", 0.02},
+        {"5mm", "5", 0.005},
+        {"15,0", "15", 0.015},
+        {"0.25", ".25", 0.00025},
+        {"9 ", "9", 0.009},
+    };
+    for (const auto& typing : boxCases) {
+        // Each round starts from zeros: a value left by the round before must not pass as read.
+        for (const auto& c : boxCases) c.box.text = "0";
+        screen.lireData();
+        for (int i = 0; i < kBoxes; ++i) {
+            EXPECT_EQ(boxCases[i].stored(), 0) << boxCases[i].name;
+            boxCases[i].box.text = entries[i].typed;
+        }
+        (screen.*typing.change)(typing.index);
+        for (int i = 0; i < kBoxes; ++i) {
+            const BoxCase& c = boxCases[i];
+            EXPECT_EQ(c.stored(), entries[i].metres) << c.name << " while typing the " << typing.name;
+            EXPECT_EQ(c.box.text, &c == &typing ? entries[i].typed : entries[i].shown)
+                << c.name << " while typing the " << typing.name;
+        }
+        (screen.*typing.lostFocus)(typing.index);
+        for (int i = 0; i < kBoxes; ++i) {
+            EXPECT_EQ(boxCases[i].stored(), entries[i].metres) << boxCases[i].name << " after the " << typing.name;
+            EXPECT_EQ(boxCases[i].box.text, entries[i].shown) << boxCases[i].name << " after the " << typing.name;
+        }
+    }
 }
 
 TEST_P(Overlap1Test, TypingIntoABoxKeepsWhatIsTypedUntilItLosesTheFocus) {
     // Each keystroke runs the box's change handler, which reads the value;
     // the box is rewritten in its plain form only when the focus leaves it,
     // so "6.5" can be typed through "6" and "6.".
-    struct Case {
-        Control& box;
-        // Member pointers let one loop drive each box through its own change and lost-focus
-        // handlers with its index.
-        void (overlap1::*change)(int);
-        void (overlap1::*lostFocus)(int);
-        int index;
-        std::function<double()> stored;  // metres
-    };
-    HullDesign& d = app.design;
-    const Case cases[] = {
-        {screen.Text1[0], &overlap1::Text1_Change, &overlap1::Text1_LostFocus, 0, [&] { return d.plankThickness(0); }},
-        {screen.Text1[1], &overlap1::Text1_Change, &overlap1::Text1_LostFocus, 1, [&] { return screen.firstOverlap; }},
-        {screen.Text2[0], &overlap1::Text2_Change, &overlap1::Text2_LostFocus, 0, [&] { return d.plankThickness(1); }},
-        {screen.Text2[1], &overlap1::Text2_Change, &overlap1::Text2_LostFocus, 1, [&] { return screen.otherOverlap; }},
-        {screen.Text3[1], &overlap1::Text3_Change, &overlap1::Text3_LostFocus, 1, [&] { return d.transomThickness; }},
-        {screen.Text3[2], &overlap1::Text3_Change, &overlap1::Text3_LostFocus, 2, [&] { return d.bowPlateThickness; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boxCases) {
         const struct {
             const char* typed;
             double metres;
@@ -112,12 +173,12 @@
             // keystroke while the box keeps the raw text.
             c.box.text = k.typed;
             (screen.*c.change)(c.index);
-            EXPECT_EQ(c.box.text, k.typed) << "the box being typed into is left alone";
-            EXPECT_EQ(c.stored(), k.metres) << k.typed;
+            EXPECT_EQ(c.box.text, k.typed) << c.name << ": the box being typed into is left alone";
+            EXPECT_EQ(c.stored(), k.metres) << c.name << ": " << k.typed;
         }
         (screen.*c.lostFocus)(c.index);
-        EXPECT_EQ(c.box.text, "6.5");
-        EXPECT_EQ(c.stored(), 0.0065);
+        EXPECT_EQ(c.box.text, "6.5") << c.name;
+        EXPECT_EQ(c.stored(), 0.0065) << c.name;
     }
     EXPECT_EQ(screen.Label8[1].text, "") << "the last plank box typed was the other planks' overlap";
 }
@@ -158,6 +219,15 @@
     // Leaving the bottom overlap box, index 1, empties the bottom recommendation.
     screen.Text1_LostFocus(1);
     EXPECT_EQ(screen.Label8[0].text, "");
+
+    // Going back to the thickness brings it back; typing an overlap and leaving empties it again.
+    screen.Text1_LostFocus(0);
+    EXPECT_EQ(screen.Label8[0].text, "Largeur de recouvrement proposée au point 41 (Bmax): 9mm\net au point 70 : 16mm");
+    screen.Text1[1].text = "20";
+    screen.Text1_Change(1);
+    screen.Text1_LostFocus(1);
+    EXPECT_EQ(screen.Label8[0].text, "") << "after typing the bottom overlap";
+    EXPECT_EQ(screen.firstOverlap, 0.02);
 }
 
 TEST_P(Overlap1Test, RecommendsThreePlankThicknesses) {
@@ -170,6 +240,11 @@
     // Running the overlap box's change handler, index 1, empties the other planks' recommendation.
     screen.Text2_Change(1);
     EXPECT_EQ(screen.Label8[1].text, "");
+    // Leaving the overlap box does not revive it; going back to the thickness does.
+    screen.Text2_LostFocus(1);
+    EXPECT_EQ(screen.Label8[1].text, "") << "after leaving the plank overlap";
+    screen.Text2_Change(0);
+    EXPECT_EQ(screen.Label8[1].text, "Recommended width of overlap  18.3mm ");
 }
 
 TEST_P(Overlap1Test, ExitChoices) {
@@ -187,6 +262,8 @@
     for (int k = 1; k <= d.lastLine - 1; ++k) EXPECT_EQ(d.plankThickness(k), 0.005) << k;
     EXPECT_EQ(d.transomThickness, 0.012);
     EXPECT_EQ(d.bowPlateThickness, 0.009);
+    EXPECT_EQ(screen.firstOverlap, 0.02);
+    EXPECT_EQ(screen.otherOverlap, 0.015);
     for (int i : {0, 41, kBowPoint}) {
         EXPECT_EQ(d.lapWidth(1, i), 0.02);
         for (int j = 2; j <= d.lastLine; ++j) EXPECT_EQ(d.lapWidth(j, i), 0.015);
@@ -196,16 +273,21 @@
     screen.Command1_Click(0);
     EXPECT_EQ(d.overlapChoice, 0);
     EXPECT_EQ(d.lapWidth(1, 41), 0.02);  // cancel changes nothing
+    for (int j = 2; j <= d.lastLine; ++j) EXPECT_EQ(d.lapWidth(j, 41), 0.015) << j;
+    const double entered[kBoxes] = {0.006, 0.02, 0.005, 0.015, 0.012, 0.009};  // in the order of boxCases
+    for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(boxCases[i].stored(), entered[i]) << boxCases[i].name;
 
     // Button 1 writes "0" into all six boxes and zeroes the thicknesses and lap widths.
     screen.Command1_Click(1);
     EXPECT_EQ(d.overlapChoice, 1);
-    for (const Control* box :
-         {&screen.Text1[0], &screen.Text1[1], &screen.Text2[0], &screen.Text2[1], &screen.Text3[1], &screen.Text3[2]})
-        EXPECT_EQ(box->text, "0");
-    EXPECT_EQ(d.plankThickness(0), 0);
-    EXPECT_EQ(d.transomThickness, 0);
-    EXPECT_EQ(d.lapWidth(1, 41), 0);
+    for (const auto& c : boxCases) {
+        EXPECT_EQ(c.box.text, "0") << c.name;
+        EXPECT_EQ(c.stored(), 0) << c.name;
+    }
+    for (int k = 1; k <= d.lastLine - 1; ++k) EXPECT_EQ(d.plankThickness(k), 0) << k;
+    for (int i : {0, 41, kBowPoint}) {
+        for (int j = 1; j <= d.lastLine; ++j) EXPECT_EQ(d.lapWidth(j, i), 0) << "line " << j << ", point " << i;
+    }
     EXPECT_EQ(d.lapWidth(3, 41), 0);
 }
 
